Several tests of the Windows serial port pass even when the behaviour they are named after is broken. The RTS toggle test says the fallback must be traced each time, yet it accepts both messages from the open and none from the speed change. The candidate port test compares a few names and skips those in between. The tests that send bytes to the peer do not notice bytes that arrive in surplus. The "Could not open" test ignores the system error number in the thrown error. These faults should make the tests fail, and today's checks should stay as strict.

The clearest fault is in the test about the RTS toggle. It runs `stream.Open` and `stream.SetSpeed(38400)` inside one `ErrorCodeOf` call, captures one trace for both, and counts the "SetCommState refused the RTS toggle" messages in that single text. The comment above it says the trace must report the fallback each time. A sum over two operations cannot show that, because it does not tell which operation wrote which message.

Some example traces show the difference. If the open writes the message twice and the speed change writes none, `fallbacks` is 2. Both branches accept that today, although the speed change was silent. With a separate count per operation, the open gives 2 where 1 is expected under Wine and at most 1 is allowed elsewhere, so the test fails. The healthy refusing driver gives 1 and 1 and passes. A driver that takes the toggle gives 0 and 0, which still passes outside Wine and still fails under Wine.

I therefore run the two operations separately, each with its own captured trace. The sequence of switching the trace on, capturing stderr, running the action and switching the trace off would then appear twice, so I put it in a small helper, `RunTraced`, which returns the error code and the trace together. The order matters: constructing a `CSerialStream` sets `traceEnabled` to 0, so the helper only works on a stream that already exists. The test does construct its stream first, and I state the condition in the comment on the helper.

The condition outside Wine needs some care. The present comment says that a driver either takes the toggle every time or never, and the present check expresses this as a total of 0 or 2. I keep that meaning by allowing at most one message at the open and then requiring the speed change to have the same count as the open. Together these two checks admit only the pairs 0 and 0 or 1 and 1, so nothing that fails today starts to pass.

The `lineSettings` counter has the same weakness, because it is read once after both operations and compared with 2. I check for 1 after the open and for 2 after the speed change. This follows from the interface: `Open` applies the stored settings, and `SetSpeed` reaches an open port at once when the speed differs from the current one, which is 9600 for a new stream. With a total of 2, each operation must account for exactly one call.

Splitting the run also makes a failure easier to read. If the open throws, the assertion stops the test there and prints the trace of the open alone. The check that "Throwing from" does not occur now applies to each trace separately. I prefer that to joining the two texts, because a failure then names the operation that threw.

The second gap is in receiving. Both sending tests ask the peer for exactly as many bytes as were sent, and `LinePeer::Receive` returns at most the number it is asked for. Take the 2,500-byte write, which goes out as pieces of 1,024, 1,024 and 452 bytes. If the last piece were sent twice, 2,952 bytes would reach the peer, the test would take the first 2,500, find them equal to `sent`, and pass. The surplus of 452 bytes would stay unread.

The `ReceiveAll` helper closes this gap. It first waits for the expected count with the same 5,000 ms limit as today, then listens for another 200 ms and appends whatever comes. In the example the result has 2,952 bytes and differs from `sent`. Simply asking for a larger count in one call would be shorter, but a correct transfer would then wait out the full five seconds every time. With the second, short receive the price is 200 ms in each of the two places that use it.

There is one trap in that helper. If the first receive comes back short, a second receive could pick up late bytes and complete the data, which would quietly extend the present limit. So `ReceiveAll` returns at once when fewer than `count` bytes have arrived, and the comparison fails just as it does now. The 200 ms is a judgement: surplus bytes sent by the same write should follow directly behind the others, so they probably arrive well within it.

The candidate name test compares fixed positions such as indexes 1, 9 and 49, while its name promises numeric order from one to fifty. If index 20 held "\\.\com20" instead of "\\.\com21", those comparisons would not see it. A loop that expects "\\.\com" followed by the index plus one covers the whole list, and discovery is documented to offer exactly these names on Windows. I keep the literal comparisons, because they spell out the expected text without any computation. The loop is bounded by `names.size()`, so it cannot read past the end.

In the test for other refusals, `ErrorCodeOf` throws away everything except the code. The printed line is checked for `ERROR_PATH_NOT_FOUND`, but an error carrying `systemError` 0 would pass as long as its code is `SystemError`. The error type is documented to keep the number from `GetLastError()` whenever a system call failed, so I fetch the whole error with `ErrorOf` and compare that field as well. With 0 in the field, the test then fails. The checks of the printed text, the code and the closed stream stay as they are.

I leave the text in `systemMessage` out of this test. Its wording depends on the system and its language, and comparing it would require assumptions about how the port layer asks for it. What remains to be confirmed is a run under Wine and, if possible, on a Windows machine with a real driver, since the two branches of the toggle check apply to different environments. No production code has to change, because the stricter expectations follow from the documented behaviour of the stream and its errors.

@@ -25,6 +25,37 @@
     return count;
 }
 
+// What the peer gets when `count` bytes are due: fewer when some never come,
+// more when the port sent any of them twice.
+Bytes ReceiveAll(LinePeer& peer, std::size_t count)
+{
+    Bytes received = peer.Receive(count, std::chrono::milliseconds(5000));
+    if (received.size() < count)
+        return received;
+    const Bytes extra = peer.Receive(count, std::chrono::milliseconds(200));
+    received.insert(received.end(), extra.begin(), extra.end());
+    return received;
+}
+
+struct TracedCall
+{
+    int32_t code; // of the SerialStreamError thrown, 0 when none was
+    std::string trace;
+};
+
+// Runs `action` with the trace on. Only for a stream that is already made:
+// making one turns the trace off.
+template <typename Action>
+TracedCall RunTraced(Action action)
+{
+    traceEnabled = 1;
+    ::testing::internal::CaptureStderr();
+    const int32_t code = ErrorCodeOf(action);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    traceEnabled = 0;
+    return {code, trace};
+}
+
 TEST(SerialCandidatePorts, AreComOneToFiftyInNumericOrder)
 {
     const std::vector<std::string> names = GetCandidatePortNames();
@@ -33,6 +64,8 @@
     EXPECT_EQ(names[1], "\\\\.\\com2");
     EXPECT_EQ(names[9], "\\\\.\\com10");
     EXPECT_EQ(names[49], "\\\\.\\com50");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "\\\\.\\com" + std::to_string(i + 1)) << "at index " << i;
 }
 
 TEST(SerialWin32, ALargeWriteArrivesWholeAcrossItsPieces)
@@ -45,7 +78,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 13 + i / 256);
     stream.Write(sent.data(), static_cast<int32_t>(sent.size()));
-    EXPECT_EQ(peer.Receive(sent.size(), std::chrono::milliseconds(5000)), sent);
+    EXPECT_EQ(ReceiveAll(peer, sent.size()), sent);
     EXPECT_EQ(stream.PortCalls().writes, 1);
 }
 
@@ -56,29 +89,30 @@
     // with RTS held on instead, and the trace must say so each time.
     LinePeer peer;
     CSerialStream stream;
-    traceEnabled = 1;
-    ::testing::internal::CaptureStderr();
-    const int32_t code = ErrorCodeOf([&] {
-        stream.Open(peer.PortName());
-        stream.SetSpeed(38400);
-    });
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    traceEnabled = 0;
-    ASSERT_EQ(code, 0) << trace;
+    const TracedCall opened = RunTraced([&] { stream.Open(peer.PortName()); });
+    ASSERT_EQ(opened.code, 0) << opened.trace;
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.PortCalls().lineSettings, 1);
+    const TracedCall speedChanged = RunTraced([&] { stream.SetSpeed(38400); });
+    ASSERT_EQ(speedChanged.code, 0) << speedChanged.trace;
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.PortCalls().lineSettings, 2);
 
-    const std::size_t fallbacks =
-        CountOf(trace, peer.PortName() + ": SetCommState refused the RTS toggle");
+    // Counted apart: two messages from the one must not hide the other's silence.
+    const std::string refusal = peer.PortName() + ": SetCommState refused the RTS toggle";
+    const std::size_t atOpen = CountOf(opened.trace, refusal);
     if (RunningUnderWine())
-        EXPECT_EQ(fallbacks, 2u) << trace;
-    else // a driver either takes the toggle every time or never
-        EXPECT_TRUE(fallbacks == 0u || fallbacks == 2u) << trace;
-    EXPECT_EQ(CountOf(trace, "Throwing from"), 0u) << trace;
+        EXPECT_EQ(atOpen, 1u) << opened.trace;
+    else
+        EXPECT_LE(atOpen, 1u) << opened.trace;
+    // A driver either takes the toggle every time or never.
+    EXPECT_EQ(CountOf(speedChanged.trace, refusal), atOpen) << speedChanged.trace;
+    EXPECT_EQ(CountOf(opened.trace, "Throwing from"), 0u) << opened.trace;
+    EXPECT_EQ(CountOf(speedChanged.trace, "Throwing from"), 0u) << speedChanged.trace;
 
     const Bytes request = {0xA5, 0x00, 0xFF, 0x13, 0x11, 0x0D};
     stream.Write(request.data(), static_cast<int32_t>(request.size()));
-    EXPECT_EQ(peer.Receive(request.size(), std::chrono::milliseconds(5000)), request);
+    EXPECT_EQ(ReceiveAll(peer, request.size()), request);
     const Bytes reply = {0x5A, 0xFE, 0x00, 0x0A, 0x7F};
     peer.Send(reply);
     Bytes received(reply.size());
@@ -95,10 +129,11 @@
     const std::string name = peer.PortName() + "\\no\\such\\thing";
     CSerialStream stream;
     ::testing::internal::CaptureStdout();
-    const int32_t code = ErrorCodeOf([&] { stream.Open(name); });
+    const SerialStreamError error = ErrorOf([&] { stream.Open(name); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Could not open " + name + ", error=" + std::to_string(ERROR_PATH_NOT_FOUND) + "\n");
-    EXPECT_EQ(code, SerialStreamError::SystemError);
+    EXPECT_EQ(error.code, SerialStreamError::SystemError);
+    EXPECT_EQ(error.systemError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(stream.IsOpen());
 }
 
